The Python ranking object gives vectors only for an array of rows. Walking a large enumeration in blocks, or giving workers a share each, means building an array of consecutive integers for every block, although two bounds describe it fully. Please add a `vectors_between(start, stop)` method that returns the vectors of the 0-based rows from `start` up to but not including `stop`, one per row of the result. Equal bounds give an empty result. Bounds that do not lie in order within the ranking's rows raise `ValueError`. `vector_of` keeps its results and error texts.

Today `vector_of` is the way from rows to vectors, and it takes a `Rows` array. It reads its count from `rows.shape(0)`, calls `ranking_.vector_of` once per element, and returns one vector per row. For scattered rows that is the right interface. For a consecutive block, the caller has to create an array of 64-bit integers whose content follows entirely from its first and last value.

That array is not free. It costs 8 bytes per row, while the result costs 4 bytes per state and row, so for two states the input is as large as the output. The ranking exists so that an enumeration can be used without holding its whole table, and working through it block by block is a natural use of that. Two integers should be enough to ask for a block.

I choose half-open bounds, `start` included and `stop` excluded, because Python ranges work that way and adjacent blocks then share a bound without sharing a row. I prefer a separate method to extra arguments on `vector_of`, where an array and a pair of bounds would be alternatives and every call would have to establish which one it got. The existing signature also stays as it is for present callers.

The work per vector is the same in both cases; only the source of the row number differs. I therefore turn the present body into a private template, `vectors_at`, which takes a count and a callable that gives the r-th 0-based row. `vector_of` passes a lambda that reads its array, and `vectors_between` passes one that adds `r` to `start`. Neither lambda touches a Python object: one reads the array's plain data and the other does integer arithmetic, so both can run where the GIL is released. Stepping from each vector to its successor would save some work, but it would put a second version of the enumeration order in the binding, and the library already owns that order.

The bounds are checked before anything is allocated. With 2 channels over 3 states there are 6 rows, and `vectors_between(1, 3)` gives (1, 1, 0) and (1, 0, 1), the same as `vector_of` gives for an array holding 1 and 2, both today and afterwards. `vectors_between(4, 7)` raises `ValueError` and names both bounds and the limit of 6. A negative `start`, or a `stop` below `start`, is refused by the same condition. The library's own check still runs for each row, but a range that passes the first check should never trigger it.

A range brings one new concern with size. An array of rows has to exist in memory already, so its length is naturally limited, whereas two integers can name a range of almost 2^63 rows. The product `count * width` could then exceed `std::size_t` and wrap to a small number before the allocation sees it. I compare `count` with the largest size divided by `width` first and throw `std::bad_alloc`, which nanobind reports as `MemoryError`. A product that fits but is still too large for memory fails in the allocation itself.

For `vector_of` the observable behaviour stays the same. A row of -1 still becomes row 0 for the library and is refused, and the message still starts with "row 0 (-1) has no vector" when it is the first element, because the text now takes the value from the same callable. An empty array still gives a result with no rows and one column per state, and equal bounds give that same shape.

Tests should compare `vectors_between` with `vector_of` over the matching consecutive rows, for a block in the middle and for the full range. They should also pin the empty range at both ends, `start` equal to `stop` at 0 and at the row count, and the three kinds of refused bounds. If a Python class wraps this binding, which is probably so, it needs its own forwarding method before its users can call the new one; that still has to be checked.

@@ -1,5 +1,6 @@
 // The ranking of occupancy vectors over arrays: the library's checked calls, one vector or row
-// at a time, with the GIL released; a refusal names the vector or row by its index.
+// at a time, with the GIL released; a refusal names the vector or row by its index, or the
+// bounds of a range of rows.
 #include <nanobind/ndarray.h>
 
 #include <cstdint>
@@ -86,8 +87,31 @@
 
   // The vectors of the 0-based `rows`, one per row of the result.
   VectorArray vector_of(const Rows& rows) const {
-    const std::size_t count = rows.shape(0);
+    return vectors_at(rows.shape(0), [&rows](std::size_t r) { return rows.data()[r]; });
+  }
+
+  // The vectors of the 0-based rows from `start` up to but not including `stop`, one per row of
+  // the result; no vectors when the two are equal.
+  VectorArray vectors_between(std::int64_t start, std::int64_t stop) const {
+    if (start < 0 || stop < start || stop > ranking_.rows())
+      throw std::invalid_argument("start " + std::to_string(start) + " and stop " +
+                                  std::to_string(stop) +
+                                  " bound no range of rows: start must be 0 or more, and stop "
+                                  "from start to " +
+                                  std::to_string(ranking_.rows()));
+    return vectors_at(static_cast<std::size_t>(stop - start), [start](std::size_t r) {
+      return start + static_cast<std::int64_t>(r);
+    });
+  }
+
+ private:
+  // The vectors of `count` rows, one per row of the result; row_at(r) gives the 0-based row
+  // whose vector goes to row r of the result, and is called without the GIL.
+  template <typename RowAt>
+  VectorArray vectors_at(std::size_t count, const RowAt& row_at) const {
     const auto width = static_cast<std::size_t>(ranking_.states());
+    // A range can name more entries than a size can count.
+    if (count > std::numeric_limits<std::size_t>::max() / width) throw std::bad_alloc();
     nb::capsule owner;
     std::int32_t* vectors = owned_elements<std::int32_t>(count * width, owner);
     std::int32_t status = error_codes::success;
@@ -97,17 +121,16 @@
       for (std::size_t r = 0; r < count && status == error_codes::success; ++r) {
         bad = r;
         // A row of -1 asks for row 0 of the library's rows, which it refuses as out of range.
-        status = ranking_.vector_of(rows.data()[r] + 1, {vectors + r * width, width});
+        status = ranking_.vector_of(row_at(r) + 1, {vectors + r * width, width});
       }
     }
     if (status != error_codes::success)
       throw std::invalid_argument("row " + std::to_string(bad) + " (" +
-                                  std::to_string(rows.data()[bad]) +
+                                  std::to_string(row_at(bad)) +
                                   ") has no vector: " + reason_for(status, ranking_));
     return VectorArray(vectors, {count, width}, owner);
   }
 
- private:
   // The entries as the library's 32-bit counts; an entry beyond 32 bits cannot be part of a
   // vector of at most 2^31 - 1 channels, so it is refused as not adding up.
   std::int32_t narrowed(const std::int64_t* entries, std::vector<std::int32_t>& out) const {
@@ -135,7 +158,8 @@
       .def_prop_ro("states", &Ranking::states)
       .def_prop_ro("rows", &Ranking::rows)
       .def("row_of", &Ranking::row_of, nb::arg("vectors"))
-      .def("vector_of", &Ranking::vector_of, nb::arg("rows"));
+      .def("vector_of", &Ranking::vector_of, nb::arg("rows"))
+      .def("vectors_between", &Ranking::vectors_between, nb::arg("start"), nb::arg("stop"));
 }
 
 }  // namespace occtools_python
